A set's version may contain a tilde, as in "2.0~rc1-1", which Debian sorts before "2.0". The generated package ignores this: its changelog names the unstable distribution, and its description never says that the set is unfinished.

Please have pre-release versions recognised by a tilde in the upstream part. Their changelog should name experimental and state which version is still to come, and the package description should warn that the characters may change before that version. A tilde that stands only in the revision does not count. Other versions keep their present texts, and the same versions stay valid.

The version check accepts '~' in the upstream part and in the revision, because AllOf lists it beside '.' and '+'. In Debian version ordering that character has a special meaning: it sorts before everything else, even before the end of the version. People therefore write "2.0~rc1" for something that must be replaced by "2.0" later. The check lets such a version through, but the texts built from it afterwards treat it like any finished release.

SetChangelog shows this most clearly. It writes the version into the heading and then the fixed text ") unstable; urgency=medium", followed by one fixed item. For "2.0~rc1-1" the heading says that the version goes to unstable, and nothing explains that version 2.0 is still to come. SetControlFile has the same gap. It receives the version for the Version field, but its description ends with the sentence about a user's own EUDC links, whatever the version is. Someone reading the description before installing would have to know the meaning of the tilde.

Both functions already have the version as a parameter, so the information is at hand and no signature has to change. That matters because the package command calls both of them with the checked version and writes the results straight into the package. I can keep the whole change behind the existing functions, and the command picks up the new texts without being touched. An extra parameter for a pre-release mark would need a matching command option, and the user could then contradict the version.

The part that needs care is which tilde counts. In "2.0-1~bpo12" the tilde belongs to the revision, so it says something about the packaging and not about the characters. A plain search for '~' in the whole version would mislabel such a rebuild of a finished set. The decision must therefore be made on the upstream part alone, after the epoch and the revision have been taken off.

IsValidPackageVersion already does that splitting, mixed in with its checks: the epoch ends at the first colon, and the revision starts after the last hyphen of what remains. Writing the same search a second time for the texts would leave two readings of one format that could drift apart. I prefer to move the splitting into a helper, SplitVersion, which returns the three parts and checks nothing. The validity check then works on those parts, and the pre-release question asks only for the upstream part.

The validity check must not change its answers. The delicate point is the difference between a missing revision and an empty one: "2.0" is valid, while "2.0-" is refused because nothing follows the hyphen. If the parts were plain string views, both cases would look alike. I therefore hold the epoch and the revision as std::optional, which has no value when the separator is absent and holds an empty view when the separator is there with nothing beside it. The same distinction keeps ":2.0" refused for its empty epoch. The limit of nine characters for the epoch and of 100 for the whole version stay, and a hyphen in the upstream part is still allowed exactly when a revision exists.

A second small helper, PreReleaseOf, answers the actual question. It returns the upstream part up to its first tilde, or an empty string when there is no tilde. A valid upstream part starts with a digit, so for a valid version the text before the tilde is never empty and the empty string can safely mean "not a pre-release". With several tildes, as in "2.0~rc1~test", the first one decides, and the result is "2.0", which is the version that all of them lead up to. An epoch is left out of the result, since it serves the ordering and means little to a reader.

In the changelog I change the distribution to experimental for a pre-release, which is the customary Debian place for work that is not ready for unstable. The existing item stays, and a second item follows that names the version still to come. The urgency remains medium in both cases, because the tilde says nothing about how pressing an upgrade is. The blank line before the trailer has to remain after either one or two items, so the line break that ends the first item and the blank line have to be written separately.

In the control file the warning becomes a paragraph of its own at the end of the description. A truly blank line would end the package's entry there, so the paragraph must be separated by a line holding a space and a full stop, and each of its text lines must start with a space. I put the version number on the short last line, so that a long number does not stretch the sentence before it.

Take "2.0~rc1-1" for a set called "demo". Today the changelog heading is "demo (2.0~rc1-1) unstable; urgency=medium" with a single item, and the description stops after "EUDC links come first." Under the new lines, SplitVersion gives the revision "1" and the upstream part "2.0~rc1", and PreReleaseOf gives "2.0". The heading then names experimental, the second item says that this is a pre-release which comes before version 2.0, and the description gains the warning with the same number.

For "2.0-1~bpo12" the revision is "1~bpo12" and the upstream part is "2.0", so PreReleaseOf returns an empty string. The heading still says unstable, the changelog keeps its one item, and the text appended to the description is empty. The output is then the same, byte for byte, as today, which is also what happens for a plain "1.0".

Tests should pin down both texts for "2.0~rc1-1", including the separator line in the description and the blank line before the changelog trailer. They should also compare the complete changelog for "2.0-1~bpo12" with today's form, since that is the case a careless search would break. A version with an epoch, such as "1:2.0~rc1", should name 2.0 without the epoch. For the validity check, "2.0-", ":2.0" and "1:2.0-rc-3" cover the places where the rearranged splitting could go wrong.

@@ -14,6 +14,41 @@
   return std::all_of(text.begin(), text.end(), [allowHyphen](char c) {
     return IsAlnum(c) || c == '.' || c == '+' || c == '~' || (allowHyphen && c == '-');
   });
+}
+
+// The parts of [epoch:]upstream[-revision]. The epoch and the revision are nullopt when their
+// separator is missing, and empty when it is there with nothing beside it: "2.0" has no revision,
+// "2.0-" has an empty one.
+struct VersionParts {
+  std::optional<std::string_view> epoch;
+  std::string_view upstream;
+  std::optional<std::string_view> revision;
+};
+
+// Splits at the first colon and then at the last hyphen of what follows it. Checks nothing.
+VersionParts SplitVersion(std::string_view version) {
+  VersionParts parts;
+  parts.upstream = version;
+  if (const auto colon = version.find(':'); colon != std::string_view::npos) {
+    parts.epoch = version.substr(0, colon);
+    parts.upstream = version.substr(colon + 1);
+  }
+  if (const auto hyphen = parts.upstream.rfind('-'); hyphen != std::string_view::npos) {
+    parts.revision = parts.upstream.substr(hyphen + 1);
+    parts.upstream = parts.upstream.substr(0, hyphen);
+  }
+  return parts;
+}
+
+// The version that a pre-release leads up to, or an empty string when the version is none. Debian
+// sorts '~' before everything, even the end of a version, so "2.0~rc1-1" comes before "2.0" and
+// gives "2.0". Only the upstream part counts: the '~' of "2.0-1~bpo12" is about the packaging, not
+// about the characters.
+std::string PreReleaseOf(std::string_view version) {
+  const std::string_view upstream = SplitVersion(version).upstream;
+  const auto tilde = upstream.find('~');
+  if (tilde == std::string_view::npos) return std::string();
+  return std::string(upstream.substr(0, tilde));
 }
 
 // Rebuilds the caches of the machine's font folders in full: the set's
@@ -45,20 +80,13 @@
 // because its upstream part does not start with a digit.
 bool IsValidPackageVersion(std::string_view version) {
   if (version.empty() || version.size() > 100) return false;
-  std::string_view rest = version;
-  if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-    const std::string_view epoch = rest.substr(0, colon);
-    if (epoch.empty() || epoch.size() > 9 || !std::all_of(epoch.begin(), epoch.end(), IsDigit)) return false;
-    rest = rest.substr(colon + 1);
-  }
-  std::string_view upstream = rest;
-  const auto hyphen = rest.rfind('-');
-  if (hyphen != std::string_view::npos) {
-    const std::string_view revision = rest.substr(hyphen + 1);
-    if (revision.empty() || !AllOf(revision, false)) return false;
-    upstream = rest.substr(0, hyphen);
-  }
-  return !upstream.empty() && IsDigit(upstream[0]) && AllOf(upstream, hyphen != std::string_view::npos);
+  const VersionParts parts = SplitVersion(version);
+  if (parts.epoch && (parts.epoch->empty() || parts.epoch->size() > 9 ||
+                      !std::all_of(parts.epoch->begin(), parts.epoch->end(), IsDigit)))
+    return false;
+  if (parts.revision && (parts.revision->empty() || !AllOf(*parts.revision, false))) return false;
+  return !parts.upstream.empty() && IsDigit(parts.upstream[0]) &&
+         AllOf(parts.upstream, parts.revision.has_value());
 }
 
 // Drops everything up to and including the first colon, so "1:2.0-3" becomes "2.0-3"; a version
@@ -116,12 +144,16 @@
 }
 
 // The date goes in as given; the two spaces before it are part of the changelog's trailer-line
-// form.
+// form. A pre-release goes to experimental, with an item that names the version still to come.
 std::string SetChangelog(std::string_view name, std::string_view version, std::string_view maintainer,
                          std::string_view date) {
-  return std::string(name) + " (" + std::string(version) +
-         ") unstable; urgency=medium\n\n"
-         "  * The EUDC set as built by eudctool package.\n\n"
+  const std::string release = PreReleaseOf(version);
+  return std::string(name) + " (" + std::string(version) + ") " +
+         (release.empty() ? "unstable" : "experimental") +
+         "; urgency=medium\n\n"
+         "  * The EUDC set as built by eudctool package.\n" +
+         (release.empty() ? "" : "  * A pre-release, which comes before version " + release + ".\n") +
+         "\n"
          " -- " +
          std::string(maintainer) + "  " + std::string(date) + "\n";
 }
@@ -129,6 +161,14 @@
 std::string SetControlFile(std::string_view name, std::string_view version, std::string_view maintainer,
                            std::uint64_t installedKiB) {
   const std::string n(name);
+  const std::string release = PreReleaseOf(version);
+  // A last paragraph of the description; " ." is how a control file writes the blank line before it.
+  const std::string preReleaseNote =
+      release.empty() ? ""
+                      : " .\n"
+                        " This is a pre-release of the set. Its characters may still change before\n"
+                        " version " +
+                            release + ".\n";
   return "Package: " + n +
          "\n"
          "Version: " +
@@ -152,7 +192,8 @@
          ", made with\n"
          " eudctool package: its EUDC font files, linked for every user through\n"
          " fontconfig, so that every program shows the characters. A user's own\n"
-         " EUDC links come first.\n";
+         " EUDC links come first.\n" +
+         preReleaseNote;
 }
 
 // Rebuilds the caches on configure and when an upgrade or removal is rolled back; any other
